The random comparison of the integer mappings is meant to reach both rounding and saturation, but nothing confirms that it does. It only checks how many comparisons ran in total, so a change to the seed or the value ranges could leave a mode or a direction without ties or saturated results while the test still passes. Make the test fail when any mode, in either direction, lacks enough of these cases. The nearest round trip should likewise fail if it stops covering mirrored maps, unmirrored maps, or starts whose image is not whole. Expected mapping results stay the same.

The comparison test draws a factor, a value, a mode and a direction, and compares the library's answer with the definition in 128-bit arithmetic. Its only statement about the draws themselves is `EXPECT_GE(checked, 1'000'000)`. That proves quantity, not variety. The comment above `value()` claims that rounding and saturation are both reached, but no code backs the claim, so it can become false without anyone noticing.

This matters because the interesting inputs are rare compared with the ordinary ones. A nearest mapping that rounds ties down instead of up differs from the definition only at exact ties. A mapping that truncates instead of flooring differs only at non-whole negative quotients. If the draws stop producing those, the test stays green and no longer guards the behaviour it was written for.

At present the information needed for such a tally is lost too early. `forwardByDefinition` and `backwardByDefinition` floor and clamp before they return, so the caller gets an `int32_t` and cannot tell a genuine 2147483647 from a saturated one, or a tie from a neighbouring fraction. I therefore need the value before flooring and clamping.

Both kinds of definition are already the floor of one quotient. The nearest branch takes the floor of (2p + q) / 2q, and the centre branch takes the floor of a quotient whose denominator is twice `den` or twice `a`. So I let the two definitions return that numerator and denominator as a small `Quotient`, and the test body applies `floorDiv` and `clamp32` itself. The arithmetic is unchanged, hence every expected value is too.

This form also makes the classification uniform. When the floored quotient lies outside the 32-bit range, the result is saturated above or below. Otherwise, if the numerator divides evenly, the quotient sits exactly on a step of the floor function. For the nearest modes that is precisely a tie, and for the centre modes it means that the mapped pixel centre is a whole number. Everything else lies strictly between two integers, and I count the negative ones separately because floor and truncation disagree there.

Take the factor 1, 0, 2 with x = -3 forwards. In mode 16 the quotient is (2 * -3 + 2) / 4 = -4 / 4, which is whole, so the wanted result is -1 and the draw counts as a tie. In mode 32 the quotient is (1 * -5) / 4 = -1.25, so the wanted result is -2 and the draw counts as a negative non-whole quotient. The present code wants the same -1 and -2, but it keeps no trace of having met either case.

For saturation, take the factor 1000000, 0, 1 with x = 1000000 in mode 16. The quotient is 2000000000001 / 2, its floor is 1000000000000, and the clamp gives 2147483647. Today only the clamped number comes back. With the quotient available, the floor differs from its clamped value and is positive, so the draw is counted as saturated above. A floor that equals 2147483647 exactly does not count as saturated, which is right because the clamp did nothing.

I keep one tally per mode and direction instead of one overall. A single total could be satisfied by mode 16 forwards alone while mode 64 backwards never saturates. Four modes and two directions give eight tallies, and 1,200,000 comparisons leave roughly 150,000 for each. The mode is still chosen by the same single `pick(4)`; I only keep its index. The generator is therefore called in the same order and the sequence of draws does not change.

The minimums have to be safely below what the draws produce, but well above zero. Saturated and non-whole results are common, so 1,000 of each is a loose bound. Whole quotients are much rarer, since one turns up with a probability of about one over the divisor and so comes mainly from small divisors. My estimate is several dozen per tally within the 32-bit range, so I ask for 10. The seed is fixed, so the counts are the same on every run and the bounds cannot fail intermittently.

A mismatch needs care. The loop leaves early after `ADD_FAILURE`, and the tallies are then incomplete, so checking them would bury the one useful message under up to forty irrelevant ones. I return after the existing count check if the test has already failed. When a tally does fall short, a trace with the direction and the mode says which one it is, so the reader knows what part of the generator to look at.

The round trip test has the same weakness on a smaller scale. It counts `tried` and compares `v` with `start`, but it would pass just as well if every map had a positive `anum()`, or if every image were whole so that rounding never came into play. `XFFACT` keeps its denominator unsigned, so the sign of `anum()` says whether the map is mirrored. I count mirrored maps, and I count starts for which a * start + b is not divisible by `den()`. Coordinates are drawn symmetrically, so about half of the maps are mirrored and 1,000 is again a loose bound for each of the three checks.

I considered a hand-written table of ties and extreme values instead. It would pin individual inputs, but it would not say whether the random part still does its job, which is the claim in the comment. Extreme fields such as the most negative `a` would also assert more than the present draws establish. The range overloads of `XForm` and `RevXForm` are another candidate, but the definitions here describe single values only, so they probably need definitions of their own.

What has to hold afterwards is simple. The comparison of `got` with `want` and the round trip assertion keep their conditions, and the check of the total count stays. The new checks look only at what the draws contained, so they say nothing new about the mappings themselves. Narrowing `value()` to its small range, for example, should make the saturation checks fail, where today the test would pass.

@@ -32,30 +32,71 @@
     return int32_t(v);
 }
 
+// A definition before flooring and clamping: the mapping's result is floor(p/q), saturated.
+struct Quotient {
+    i128 p;
+    i128 q;
+};
+
 // "Nearest, half up": floor(p/q + 1/2).
-i128 nearestHalfUp(i128 p, i128 q) {
-    return floorDiv(2 * p + q, 2 * q);
+Quotient nearestHalfUp(i128 p, i128 q) {
+    return {2 * p + q, 2 * q};
 }
 
 // The exact image of x is (a x + b) / den; of the pixel centre, (a (x + 1/2) + b) / den.
-int32_t forwardByDefinition(i128 a, i128 b, i128 den, i128 x, int mode) {
+Quotient forwardByDefinition(i128 a, i128 b, i128 den, i128 x, int mode) {
     if (mode & 16)
-        return clamp32(nearestHalfUp(a * x + b, den));
-    return clamp32(floorDiv(a * (2 * x + 1) + 2 * b, 2 * den));
+        return nearestHalfUp(a * x + b, den);
+    return {a * (2 * x + 1) + 2 * b, 2 * den};
 }
 
 // The exact preimage of y is (den y - b) / a; of the pixel centre, (den (y + 1/2) - b) / a.
-int32_t backwardByDefinition(i128 a, i128 b, i128 den, i128 y, int mode) {
+Quotient backwardByDefinition(i128 a, i128 b, i128 den, i128 y, int mode) {
     if (mode & 16)
-        return clamp32(nearestHalfUp(den * y - b, a));
-    return clamp32(floorDiv(den * (2 * y + 1) - 2 * b, 2 * a));
+        return nearestHalfUp(den * y - b, a);
+    return {den * (2 * y + 1) - 2 * b, 2 * a};
+}
+
+// Which kinds of result the draws of one mode and direction have met.
+struct Reach {
+    int64_t between = 0;  // strictly between two integers
+    int64_t negative = 0; // of those, below zero, where floor and truncation differ
+    int64_t onStep = 0;   // a whole quotient; in the nearest modes, an exact tie
+    int64_t above = 0;    // saturated at the top
+    int64_t below = 0;    // saturated at the bottom
+
+    void count(const Quotient &exact) {
+        i128 result = floorDiv(exact.p, exact.q);
+        if (result != clamp32(result)) {
+            ++(result > 0 ? above : below);
+        } else if (exact.p % exact.q == 0) {
+            ++onStep;
+        } else {
+            ++between;
+            if (result < 0)
+                ++negative;
+        }
+    }
+};
+
+void expectReached(const Reach &reach, const char *direction, int mode) {
+    // Whole quotients need a small divisor, so they are much rarer than the rest.
+    constexpr int64_t kMinOnStep = 10;
+    constexpr int64_t kMinOther = 1000;
+    SCOPED_TRACE(::testing::Message() << direction << " mode " << mode);
+    EXPECT_GE(reach.between, kMinOther);
+    EXPECT_GE(reach.negative, kMinOther);
+    EXPECT_GE(reach.onStep, kMinOnStep);
+    EXPECT_GE(reach.above, kMinOther);
+    EXPECT_GE(reach.below, kMinOther);
 }
 
 class Generator {
 public:
     explicit Generator(uint32_t seed) : engine_(seed) {}
 
-    // Small, medium and full-range values alike, so both rounding and saturation are reached.
+    // Small, medium and full-range values alike, so both rounding and saturation are reached;
+    // expectReached holds the draws to that.
     int32_t value() {
         switch (pick(3)) {
         case 0:
@@ -80,6 +121,7 @@
     constexpr int kModes[] = {16, 32, 48, 64};
     Generator gen(20261216);
     int64_t checked = 0;
+    Reach forwards[4], backwards[4]; // by index into kModes
     while (checked < 1'200'000) {
         int32_t a = gen.value(), b = gen.value();
         uint32_t den = gen.den();
@@ -87,19 +129,23 @@
             den |= 1; // odd denominators take the extra step backwards
         XFFACT f = KvxformInspector::factor(a, b, den);
         int32_t v = gen.value();
-        int mode = kModes[gen.pick(4)];
+        uint32_t m = gen.pick(4);
+        int mode = kModes[m];
         bool forward = gen.pick(2) == 0;
         if (!forward && a == 0)
             continue;
         int32_t got = v;
-        int32_t want;
+        Quotient exact;
         if (forward) {
             f.XForm(got, mode);
-            want = forwardByDefinition(a, b, den, v, mode);
+            exact = forwardByDefinition(a, b, den, v, mode);
+            forwards[m].count(exact);
         } else {
             f.RevXForm(got, mode);
-            want = backwardByDefinition(a, b, den, v, mode);
+            exact = backwardByDefinition(a, b, den, v, mode);
+            backwards[m].count(exact);
         }
+        int32_t want = clamp32(floorDiv(exact.p, exact.q));
         if (got != want) {
             ADD_FAILURE() << "(" << a << "," << b << "," << den << ") "
                           << (forward ? "forwards " : "backwards ") << v << " mode " << mode << ": got "
@@ -109,11 +155,19 @@
         ++checked;
     }
     EXPECT_GE(checked, 1'000'000);
+    if (HasFailure())
+        return; // a mismatch ends the draws early, so the tallies would say nothing
+    for (int m = 0; m < 4; ++m) {
+        expectReached(forwards[m], "forwards", kModes[m]);
+        expectReached(backwards[m], "backwards", kModes[m]);
+    }
 }
 
 TEST(XFFACTOracle, NearestRoundTripReturnsTheStartWhenTheMapDoesNotShrink) {
     Generator gen(4711);
     int tried = 0;
+    int mirrored = 0; // maps with a negative slope
+    int inexact = 0;  // starts whose image is not whole, so that the way there rounds
     while (tried < 200'000) {
         int32_t x1 = int32_t(gen.pick(20001)) - 10000, x2 = int32_t(gen.pick(20001)) - 10000;
         int32_t y1 = int32_t(gen.pick(20001)) - 10000, y2 = int32_t(gen.pick(20001)) - 10000;
@@ -127,8 +181,15 @@
         f.XForm(v, 16);
         f.RevXForm(v, 16);
         ASSERT_EQ(v, start) << "(" << f.anum() << "," << f.bnum() << "," << f.den() << ")";
+        if (f.anum() < 0)
+            ++mirrored;
+        if ((i128(f.anum()) * start + f.bnum()) % f.den() != 0)
+            ++inexact;
         ++tried;
     }
+    EXPECT_GE(mirrored, 1000);
+    EXPECT_GE(tried - mirrored, 1000);
+    EXPECT_GE(inexact, 1000);
 }
 
 } // namespace
